When `pev replace` matches a folder's files to clips, the letter case of a sound extension is ignored, but the rest of the file name must match exactly. `Voices_0001.wav` therefore counts as naming no clip when extract calls that clip `voices_0001.wav`, although only case differs.

Such a file should replace its clip when only the case of ASCII letters differs and no other listed file has the same name apart from case and sound extension. Rival files that fit only by case stay unmatched, and exact names match as they do today. If several clips share the name, the file is refused with the existing error.

`match_folder` builds `clip_named`, a map from each clip's extract name, stripped of its sound extension, to the clip's index. It then strips each listed file's name the same way and calls `clip_named.find(name)`. The key is a plain `std::string`, so this lookup compares bytes. The extension has already been removed by `without_sound_extension`, which uses `ends_with_ignoring_case`. So `.WAV` and `.wav` are equivalent, but one capital in the rest of the name makes the lookup fail.

Take an archive with the base name `voices` and the default template `{base}_{n}.wav`. The first clip gets the key `voices_0001` with index 0. A listed file `in/Voices_0001.flac` is reduced to `Voices_0001`, `find` returns `end()`, and the file goes into `match.unmatched`. It should instead give the matched pair of index 0 and that file. Case changes like this happen easily when a file passes through an audio editor or a file system that does not distinguish case. They also happen when the archive itself is renamed, because its base name is part of every default clip name.

The shortest fix would be to fold both sides and key `clip_named` by the folded name. I decide against it because it changes folders that work today. On a case-sensitive file system, a folder can hold both `voices_0001.wav` and `VOICES_0001.wav`. Today the first is matched and the second is unmatched. With folded keys only, both would be matched to index 0, and whatever the caller does with two sources for one clip would start to apply. So the exact lookup stays first, and case is ignored only when that lookup finds nothing.

The fallback also needs a rule for rivals. I count the listed files by their folded, stripped names, and a file that differs in case is taken only when its count is 1. This one condition covers both awkward situations. If another file has the exact spelling, the count is 2, so the variant stays unmatched and the exact file is matched as before. If `Voices_0001.wav` and `VOICES_0001.wav` are both present without an exact file, neither has a better claim, so both stay unmatched, as they are now. `Voices_0001.wav` beside `Voices_0001.flac` also counts as 2 and is treated the same way, because the extension is stripped before counting.

The count must not affect exact names. Today `voices_0001.wav` and `voices_0001.flac` both find the key and both end up in `match.matched`, and I want to keep that result for the caller. Since the count is consulted only after the exact `find` has failed, these files never reach it. The loop still runs over `listed.files` in the same order, so the order of matched pairs and of unmatched files is still the listing's order.

For the fallback I need to get from a folded name back to the clip's key. A second map, `spelling_of`, from folded name to the name as extract spells it, does this and leaves `clip_named` and its `kTwoClips` handling alone. Two different clip names cannot fold to the same string in practice. `NameTemplate::expand` varies between clips only through the position and the id, which are digits, while the base name and the literal text are the same for all of them. A repeated folded name is therefore a repeated exact name, and `emplace` leaving the first entry in place is correct.

Names shared by several clips need care. Suppose the template is `Clip_{id}.wav` and the id 7 occurs at indexes 0 and 2. The key `Clip_7` then holds the sentinel, and `first_named` holds 0 under `Clip_7`. A lone file `clip_7.wav` is unmatched today. With the fallback it reaches the sentinel, and the right answer is the existing refusal, because the file does name a clip but does not say which one. This is a change callers can notice: such a folder now stops with an error instead of listing the file as unmatched.

That branch also contains a trap. It calls `first_named.at(name)` with the file's own spelling, which is safe today because `name` always equals the key that was found. After a case-only match, `name` would be `clip_7` while the key is `Clip_7`, and `at` would throw `std::out_of_range`. Looking up `found->first` uses the clip's spelling in both situations and gives the same index as before for exact names.

For folding I use `ascii_folded` from `common/name_order.hpp`, which the extension comparison already relies on through `ends_with_ignoring_case`. It changes ASCII capitals only, so the result does not depend on the host or the locale. Names that differ in the case of an accented letter stay unmatched, and full Unicode folding would be far too much for this purpose.

Tests should pin down a lone `Voices_0001.WAV` matching index 0 of a `voices` archive, and the reverse with a capitalised base name and a lower-case file. They should check that an exact file beside a case variant gives one match and one unmatched file, and that two variants without an exact file are both unmatched. A case variant of a name shared by two clips should return the error text with the first clip's label and not throw. Finally, two exact files with different sound extensions should still both be matched.

@@ -1,10 +1,11 @@
 /*
  * Matches replacement files to archive clips by name. Each clip's extract name comes from the name
  * template, has any sound extension stripped, and becomes a key in a map. Each sound file listed
- * in the folder is then looked up by its own stripped file name. A name that two or more clips
- * produce is marked with a sentinel index, so a file that hits it is refused rather than given to
- * the first clip. Files that name no clip are collected, not refused, and the first error ends the
- * match.
+ * in the folder is then looked up by its own stripped file name. Where that fits no clip, a name
+ * that differs in the case of ASCII letters alone will do, as long as no other listed file has the
+ * same name but for case. A name that two or more clips produce is marked with a sentinel index,
+ * so a file that hits it is refused rather than given to the first clip. Files that name no clip
+ * are collected, not refused, and the first error ends the match.
  */
 #include "cli/pev/replacement_sources.hpp"
 
@@ -30,6 +31,28 @@
     // Both kinds of slash are searched for; with neither, the whole path is the name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name `file` is looked up by: its file name without a sound extension.
+std::string lookup_name(const std::string& file) {
+    return without_sound_extension(file_name_of(file));
+}
+
+// `name` with its ASCII capitals in lower case: the same for names that differ in case alone.
+std::string case_folded(std::string name) {
+    for (char& c : name) {
+        c = ascii_folded(c);
+    }
+    return name;
+}
+
+// How many of `files` share each lookup name, whatever its case; the keys are case-folded.
+std::map<std::string, std::size_t> count_folded_names(const std::vector<std::string>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& file : files) {
+        ++counts[case_folded(lookup_name(file))];
+    }
+    return counts;
 }
 
 } // namespace
@@ -63,10 +86,14 @@
     // Each clip's name as extract gives it, without its extension.
     std::map<std::string, std::size_t> clip_named;
     std::map<std::string, std::size_t> first_named; // for the error of a shared name
+    // The same names by their case-folded form. Clips' names differ in digits alone (the base name
+    // and the template's text are the same for all), so two that fold alike are one name.
+    std::map<std::string, std::string> spelling_of;
     for (std::size_t index = 0; index < reader.clip_count(); ++index) {
         // The template gets a 1-based position (index + 1) along with the clip's id.
         const std::string name =
             without_sound_extension(names.expand(base, index + 1, reader.row(index).id));
+        spelling_of.emplace(case_folded(name), name);
         const auto [at, added] = clip_named.emplace(name, index);
         // On a repeat, first_named keeps the first clip's index so the error can name it, and the
         // map entry becomes the sentinel; further repeats change nothing.
@@ -75,13 +102,23 @@
             at->second = kTwoClips;
         }
     }
+    const std::map<std::string, std::size_t> files_named = count_folded_names(listed.files);
     for (const std::string& file : listed.files) {
-        const std::string name = without_sound_extension(file_name_of(file));
-        const auto found = clip_named.find(name);
+        const std::string name = lookup_name(file);
+        auto found = clip_named.find(name);
+        // A name in another case is taken only when no other file could be meant for the clip.
+        if (found == clip_named.end()) {
+            const std::string folded = case_folded(name);
+            const auto spelling = spelling_of.find(folded);
+            if (spelling != spelling_of.end() && files_named.at(folded) == 1) {
+                found = clip_named.find(spelling->second);
+            }
+        }
         if (found == clip_named.end()) {
             match.unmatched.push_back(file);
         } else if (found->second == kTwoClips) {
-            const std::size_t first = first_named.at(name);
+            // By the clips' spelling, which the file's own may differ from in case.
+            const std::size_t first = first_named.at(found->first);
             match.error = file + ": its name fits " + clip_label(first, reader.row(first).id) +
                           " and later clips alike; give a --name template with {n}";
             return match;
